The knob tests cover refused values more closely than accepted ones. A parse of "1" as a device count or "1e-3" as a rate is checked for success but not for the number stored, the overflow limit of a memory size is tried only with the G suffix and as a bare number, and ParseUnsigned has no case at all. The configured link rate and latency are not compared with the environment either. Please pin the accepted values and their limits, in the parsers and through a separate process, so that a knob which is misread or wrongly refused fails a test.

The knob tests are strong on refusal and thin on acceptance. A refused spelling has one outcome, but an accepted one has two: the parser returns true, and it stores the right number. Several present checks look only at the first half, so a parser that answers true and stores something else still passes them.

The device count shows this plainly. ParseDeviceCount is called with "1" and then with "4096" on the same variable n, and n is compared only after the second call. If the parser left n at 0 for "1", the present lines would pass, because "4096" overwrites it. With a comparison directly after the first call, n must be 1, and a stored 0 fails there. I also compare n with kMaxDeviceCount after the "4096" call, so that the limit declared in the header and the limit tested here cannot drift apart. The literal 4096 stays, since the constant alone would follow any change silently.

The rates have the same weakness. The result for "12.5" is compared, but "1e-3" and "0" only have to succeed. A parser that accepted "1e-3" but stored 1 would pass today, because r is not compared after that call. With a value check after each call, "1e-3" must give 0.001 and the permitted zero must give 0.0. That zero check is meaningful because r holds 0.001 just before it, so a parse that stores nothing is noticed as well.

For memory sizes the rows already compare the byte count, so the gap lies in which limits they try. The table has 17179869183G as the largest size with a G suffix, and the refused list has 17179869184G and the bare 18446744073709551616. Overflow depends on the multiplier, though, so each suffix has its own largest number. For M it is 2^44 - 1, which is 17592186044415, and for K it is 2^54 - 1, which is 18014398509481983.

Two opposite mistakes can hide there. If the overflow test were applied only to G, 18014398509481984K would be 2^54 times 2^10, wrap to 0 and be accepted. If the bound for G were applied to every suffix, 18014398509481983K would be refused although it fits in a uint64_t. The present lists catch neither. The new lists expect 18014398509481983K to give 18014398509481983 shifted left by 10, and expect the next number up to fail with v still at 7. I add the bare 18446744073709551615 for the same reason, and a "3K" row because the header names the suffix in upper case while the existing row uses the lower-case one.

I do not add "2m" or "16g". The header lists K, M and G, and the existing "3k" row shows that lower case works for that one letter. The other two probably behave alike, but I have no statement that promises it, and a test should not turn a guess into a contract.

ParseUnsigned is declared in knobs.h as taking a decimal unsigned number without sign or spaces and returning false on overflow, and it deserves its own case next to the other parsers. Zero is the interesting accepted value, since a memory size refuses it while a plain unsigned number does not. I seed the output with 99 in the accepted loop, so that a parse of "0" that stores nothing cannot pass by accident. The refused texts are an empty string, both signs, a space on either side, a suffix, a fraction, hex and 2^64. I do not check that a failed call leaves the output alone, because the header does not say so for this function.

ValuesComeFromTheEnvironment compares the device count, card name and memory size, but not the link settings. The time model depends on LinkGbps and LinkLatencyUs, and the test environment sets them to 0.5 and 300. A direct comparison makes a misread link knob fail under its own name instead of appearing as an odd duration in a timing check. The comment there speaks of cards and memory only, so it has to mention the link too.

Correct parsers do not prove that the process-wide values use them properly, so the limits need checking through the probe as well. The table of refused settings has 0 and "eight" for the device count, and 16X and an empty text for the memory. I add the first count past the limit, 4097, then a zero memory size and 17179869184G. Each must end the probe with one line naming the knob, as the loop already demands of its rows.

The accepted side needs a test of its own, because its outcome is the reverse: status 0, a printed count and an empty standard error. The count settings must print "1" and "4096". The other settings leave the inherited device count of 3 in place, so the probe must print "3". This catches a start-up check that refuses a legal value, such as a latency of 0 treated like a rate of 0, or a peer switch that takes only 1.

The alternative is to put both outcomes into one table with an expected status, but then every assertion in the loop would need a branch. Two tables with two short loops are easier to read, and a failure says at once which side broke. In the new loop I remove OXSIM_FAULT from the probe's environment, so that a fault list set for the outer run cannot affect the result. I leave OXSIM_F16C out of the accepted table, because which values it takes, and whether that depends on the processor, still has to be checked.

None of this asks for a change in the simulator. Each expectation follows from the header comments, from the environment these tests run with, or from a limit that a neighbouring case already establishes. The extra cost is ten short probe runs for accepted settings and three for refused ones, none of which needs to allocate device memory.

@@ -27,6 +27,10 @@
   struct { const char* text; uint64_t bytes; } good[] = {
       {"1", 1}, {"4096", 4096}, {"16G", 16ull << 30}, {"3k", 3072}, {"2M", 2u << 20},
       {"17179869184", 16ull << 30}, {"17179869183G", 17179869183ull << 30},
+      // The largest number that still fits with M, with K and without a suffix.
+      {"17592186044415M", 17592186044415ull << 20},
+      {"3K", 3072}, {"18014398509481983K", 18014398509481983ull << 10},
+      {"18446744073709551615", 18446744073709551615ull},
   };
   for (const auto& g : good) {
     uint64_t v = 0;
@@ -35,9 +39,11 @@
   }
   // Rejected: empty, zero with or without a suffix, a bare suffix, signs, fractions, the T suffix,
   // two-letter suffixes, surrounding spaces, hex, and overflow. 17179869184G is 2^34 × 2^30 =
-  // 2^64, one past the largest uint64_t, while 17179869183G still fits.
+  // 2^64, one past the largest uint64_t, while 17179869183G still fits. 17592186044416M (2^44 ×
+  // 2^20) and 18014398509481984K (2^54 × 2^10) are 2^64 as well.
   for (const char* bad : {"", "0", "0G", "G", "-1", "1.5G", "1T", "1GB", " 1", "1 ", "0x10",
-                          "17179869184G", "18446744073709551616"}) {
+                          "17179869184G", "17592186044416M", "18014398509481984K",
+                          "18446744073709551616"}) {
     // Seeded with 7 so the check below proves that a failed parse leaves the output untouched.
     uint64_t v = 7;
     EXPECT_FALSE(oxsim::ParseMemorySize(bad, &v)) << bad;
@@ -45,11 +51,32 @@
   }
 }
 
+// Zero is accepted here, unlike as a memory size, and there are no suffixes.
+TEST(KnobParsers, UnsignedNumbers) {
+  struct { const char* text; uint64_t value; } good[] = {
+      {"0", 0}, {"7", 7}, {"4097", 4097}, {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& g : good) {
+    // Seeded with a value that no row expects, so that a parse which stores nothing is caught.
+    uint64_t v = 99;
+    EXPECT_TRUE(oxsim::ParseUnsigned(g.text, &v)) << g.text;
+    EXPECT_EQ(v, g.value) << g.text;
+  }
+  // Rejected: empty, signs, surrounding spaces, a suffix, a fraction, hex, and 2^64.
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1k", "1.5", "0x10",
+                          "18446744073709551616"}) {
+    uint64_t v = 0;
+    EXPECT_FALSE(oxsim::ParseUnsigned(bad, &v)) << bad;
+  }
+}
+
 TEST(KnobParsers, CountsAndRates) {
   int n = 0;
   EXPECT_TRUE(oxsim::ParseDeviceCount("1", &n));
+  EXPECT_EQ(n, 1);
   EXPECT_TRUE(oxsim::ParseDeviceCount("4096", &n));
   EXPECT_EQ(n, 4096);
+  EXPECT_EQ(n, oxsim::kMaxDeviceCount) << "the declared limit is the largest accepted count";
   // Counts run from 1 to 4096; zero, 4097, negatives, trailing text and values too large for any
   // integer type all fail.
   for (const char* bad : {"", "0", "4097", "-2", "8x", "99999999999999999999"})
@@ -61,7 +88,9 @@
   EXPECT_TRUE(oxsim::ParseRate("12.5", true, &r));
   EXPECT_DOUBLE_EQ(r, 12.5);
   EXPECT_TRUE(oxsim::ParseRate("1e-3", true, &r));
+  EXPECT_DOUBLE_EQ(r, 1e-3);
   EXPECT_TRUE(oxsim::ParseRate("0", false, &r)) << "a zero latency is allowed";
+  EXPECT_DOUBLE_EQ(r, 0.0);
   // Infinities, NaN, values that overflow a double, a leading space, a decimal comma and a hex
   // float are all refused.
   for (const char* bad : {"", "0", "-1", "inf", "nan", "1e999", "fast", " 1", "1,5", "0x1p3"})
@@ -71,11 +100,13 @@
 
 TEST(Knobs, ValuesComeFromTheEnvironment) {
   // These expectations hold only under the environment given at the top of the file: three cards
-  // of 64 MiB each.
+  // of 64 MiB each, and a link of 0.5 GB/s with 300 us of latency.
   EXPECT_EQ(oxsim::DeviceCount(), 3);
   EXPECT_EQ(oxsim::CardName(), "OPU190-B");
   EXPECT_TRUE(oxsim::SaturatingCard());
   EXPECT_EQ(oxsim::DeviceMemory(), 64u << 20);
+  EXPECT_DOUBLE_EQ(oxsim::LinkGbps(), 0.5);
+  EXPECT_DOUBLE_EQ(oxsim::LinkLatencyUs(), 300.0);
   size_t free_bytes = 0, total = 0;
   ASSERT_EQ(oxrtMemGetInfo(&free_bytes, &total), oxrtSuccess);
   EXPECT_EQ(total, 64u << 20);
@@ -99,6 +130,9 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"OXSIM_DEVICE_COUNT=0", "OXSIM_DEVICE_COUNT"},
       {"OXSIM_DEVICE_COUNT=eight", "OXSIM_DEVICE_COUNT"},
+      {"OXSIM_DEVICE_COUNT=4097", "OXSIM_DEVICE_COUNT"},
+      {"OXSIM_DEVICE_MEMORY=0", "OXSIM_DEVICE_MEMORY"},
+      {"OXSIM_DEVICE_MEMORY=17179869184G", "OXSIM_DEVICE_MEMORY"},
       {"OXSIM_DEVICE_MEMORY=16X", "OXSIM_DEVICE_MEMORY"},
       {"OXSIM_DEVICE_MEMORY=", "OXSIM_DEVICE_MEMORY"},
       {"OXSIM_CARD_NAME=", "OXSIM_CARD_NAME"},
@@ -127,6 +161,29 @@
   // Exit status 0 shows that knobs are parsed lazily, on the first simulator call rather than at
   // start-up.
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Knobs, AcceptedValuesPassAtFirstUse) {
+  // Each setting is paired with the count that the probe must print. The settings of the other
+  // knobs leave the device count of this process, 3, in place.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"OXSIM_DEVICE_COUNT=1", "1\n"},
+      {"OXSIM_DEVICE_COUNT=4096", "4096\n"},
+      {"OXSIM_DEVICE_MEMORY=1", "3\n"},
+      {"OXSIM_CARD_NAME=OPU-SIM", "3\n"},
+      {"OXSIM_LINK_GBPS=1e-3", "3\n"},
+      {"OXSIM_LINK_LATENCY_US=0", "3\n"},
+      {"OXSIM_PEER_ACCESS=0", "3\n"},
+      {"OXSIM_PEER_ACCESS=1", "3\n"},
+      {"OXSIM_PEER_MAP=0", "3\n"},
+      {"OXSIM_PEER_MAP=1", "3\n"},
+  };
+  for (const auto& [var, printed] : good) {
+    const auto r = RunProbe({"count"}, {var, "OXSIM_FAULT"});
+    EXPECT_EQ(r.status, 0) << var << ": " << r.err;
+    EXPECT_EQ(r.out, printed) << var;
+    EXPECT_EQ(r.err, "") << var;
+  }
 }
 
 TEST(Knobs, FaultsApplyInAnotherProcess) {
